When the selected paragraphs differ, reading a paragraph format value, a tab location or a tab alignment gives -32000, and reading the border gives 0x7FFFF000. Writing that answer back to the same property is either refused or stamped onto the paragraphs, so a host that saves and restores settings can flatten a mixed selection. Writing it back should succeed and leave the paragraphs, the default tab alignment and the window as they are, even where -32000 counts as a real length today. A real line spacing, first-line indent or tab location must always read above -32000.

The getters already have a clear vocabulary for "the selected paragraphs differ". `kParValueMixed` is -32000, and the border has its own marker, `kBorderMixed`, which is `VALUE_MIXED` under the border mask. The setters do not share that vocabulary. `SetParValue` passes whatever it gets to `ParSlotValue`, and the tab and border cases convert or mask their argument and hand it to a worker. A host that reads a property, keeps the answer and later writes it back therefore has the marker treated as data.

Line spacing shows the damage best. A negative value there is an exact line height, and the check accepts pixels down to `-kMaxSpace`, which is -32000 pixels. At 96 pixels per inch a pixel is 15 twips, so a written -32000 becomes -2133 pixels and passes the check. `SetParValue` then applies an exact height of 2133 pixels to every selected paragraph. With the new guard the same call answers 0 before `ParSlotValue` runs, and each paragraph keeps its own spacing.

The first-line indent has the same problem for a slightly different reason. Its lower bound is tested on the twips given, `v >= -kMaxSpace`, and that bound is exactly -32000. The lowest accepted indent and the mixed answer are thus the same number. One meaning has to win, and I choose the mixed one, because that is what a reader of the property has been told -32000 means. The lowest real indent that can be set becomes -31999 twips, which at 15 twips per pixel gives the same -2133 pixels as before. I record this in the comment beside the check.

The border needs its own comparison. Its setter masks the word with 0x7FFFFF0F, and `VALUE_MIXED`, which is -4096, becomes 0x7FFFF000 under that mask. `SetSelBorder` is documented to do nothing for `VALUE_MIXED`, but the masked word is no longer equal to it, so that protection cannot take effect here. A host that writes back 0x7FFFF000 today puts that word into every selected paragraph. I compare after masking, so the marker is recognised in its masked form and also when a caller passes -4096 directly.

Tab locations and tab alignments travel in an `IndexedPropArg`, so the value to test is `arg->value`. A location of -32000 currently goes through `GutterToPx` and moves the tab more than two thousand pixels to the left at the usual resolution. The alignment is worse, because `SetTabAlignment` stores the value in `selTabAlignment` before it looks at the index. A mixed answer written back would become the default that `TabAdd` gives to new tabs. The guard therefore has to come before that assignment, and it covers the negative index as well.

I considered a shorter route for the paragraph values, which is to leave the slot at `VALUE_MIXED` and call `SetSelParFormat` anyway. The format setters treat `VALUE_MIXED` as "leave this value", so the paragraphs would probably come out right. However, that function also ends with change notification 16, and `SetParValue` would repaint the whole window afterwards. A write that changes nothing should not tell the host that something changed. Returning 0 at the top of `SetParValue` avoids both effects.

Translating the marker once at the entrance of the set path is another option, but it does not fit well. The paragraph values arrive as a plain number, the tab properties arrive as a pointer to an argument record, and the border uses a different marker. A shared test would have to know all three forms before the code has been dispatched. Small guards where each value is first understood are easier to check. I move the location and border cases into functions of their own, which matches how `SetTabAlignment` is already arranged.

Answering 0 rather than `kPropRefused` is deliberate. Some paragraph values do not accept negative numbers, so the marker is refused for them today, while line spacing and the first-line indent take it as a length. A host restoring a group of settings should not have to treat those properties differently. The request means "keep what is there", and it can always be carried out. A caller that relies on -32000 being refused for, say, the alignment will notice the difference, so the task states the new outcome openly.

Once -32000 means "no change" on a write, a real value must not read as -32000. The comment on `kParValueMixed` promises this, but the last return of `ParValue` does not enforce it. At 90 pixels per inch a pixel is 16 twips, so a line spacing of -2000 pixels converts to exactly -32000 and looks mixed. Writing it back would then silently keep whatever the paragraphs hold at that moment. With the lower limit in place it reads as -31999, which is written back as a length.

The same limit helps with lower values. A line spacing of -3000 pixels at 15 twips per pixel is -45000 twips, and it is probably answered through `AnswerShort`, whose result has only 16 bits. Today that would most likely wrap to a positive number, whereas the limited value of -31999 fits and keeps its sign. The exact height is still lost in such an extreme case, but the answer stays on the correct side of zero. The tab location getter gets the same limit, because its setter does not check the position against a lower bound.

The spaces before and after share that last return in `ParValue`, and the limit does not affect them in ordinary use because they are not negative. Mixed answers return before the limit is applied, so they still read as -32000. For tab locations the mixed test also stays ahead of the limit. Existing real values above -32000 read exactly as they do now in both places.

A test should select two paragraphs with different line spacing, read -32000, write it back, and check for a result of 0, unchanged spacings and no change notification. The same round trip is worth having for the first-line indent, a tab location and the border word 0x7FFFF000. For tab alignment, the test should also confirm through index -1 that the default survives. Finally, a line spacing whose conversion reaches -32000 or less should read as -31999, and writing -31999 as a first-line indent should still change the paragraphs.

@@ -16,11 +16,14 @@
 namespace {
 
 // Reported by the getters when the selected paragraphs differ; real values are kept above it, so a
-// caller can always tell the two apart.
+// caller can always tell the two apart. Written back to the paragraph values, the tab locations or
+// the tab alignments, it means no change: each paragraph keeps what it has.
 constexpr std::int32_t kParValueMixed = -32000;
+// The bits of a border word that the border setter passes on.
+constexpr std::int32_t kBorderMask = 0x7FFFFF0F;
 // The engine's mixed marker under the same mask the border setter applies, so a mixed answer looks
-// like a stored border word.
-constexpr std::int32_t kBorderMixed = VALUE_MIXED & 0x7FFFFF0F;
+// like a stored border word. The border setter takes it back as no change.
+constexpr std::int32_t kBorderMixed = VALUE_MIXED & kBorderMask;
 // Bound in pixels for the spaces before and after and for the line spacing in both signs; the
 // first-line indent uses it as a lower bound in twips.
 constexpr std::int32_t kMaxSpace = 32000;
@@ -73,7 +76,9 @@
             values->lineSpacing = TwipsToPxY(v);
             return values->lineSpacing <= kMaxSpace && values->lineSpacing >= -kMaxSpace;
         // Reached by FirstLineIndent, the last code of the range; the lower bound is checked on
-        // the twips given, the upper bound on the pixels against the document width.
+        // the twips given, the upper bound on the pixels against the document width. The bound
+        // itself equals kParValueMixed, which SetParValue has already answered, so the lowest
+        // indent that can be set is one twip above it.
         default:
             values->firstIndent = TwipsToPxX(v);
             return v >= -kMaxSpace && values->firstIndent < width;
@@ -84,8 +89,12 @@
 }
 
 // A refused value changes nothing and answers kPropRefused; an accepted one is applied to every
-// selected paragraph and the whole window is repainted.
+// selected paragraph and the whole window is repainted. The getters' mixed answer is accepted for
+// every code and changes nothing.
 int SetParValue(CallContext* context, PropCode code, std::int32_t v) {
+    // Answered before SetSelParFormat, which would send a change notification even for a format
+    // that leaves every value as it is.
+    if (v == kParValueMixed) return 0;
     ParFormatValues values;
     if (!ParSlotValue(context->document, code, v, &values)) return kPropRefused;
     SetSelParFormat(context->document, values);
@@ -142,7 +151,10 @@
     if (pixels == VALUE_MIXED) return kParValueMixed;
     // The first-line indent is horizontal, so it takes the X conversion; the spaces and line
     // spacing take Y.
-    return code == PropCode::FirstLineIndent ? PxToTwipsX(pixels) : PxToTwipsY(pixels);
+    const std::int32_t twips = code == PropCode::FirstLineIndent ? PxToTwipsX(pixels) : PxToTwipsY(pixels);
+    // Clamped as the left and right indents are: a very low line spacing or first-line indent that
+    // read as mixed would be lost when the caller writes it back.
+    return std::max(twips, kParValueMixed + 1);
 }
 
 // Relies on the codes from Alignment to FirstLineIndent being contiguous in PropCode; a code
@@ -160,9 +172,26 @@
     return result;
 }
 
+// A mixed location, as the getter reports it, moves no tab and repaints nothing.
+int SetTabLocation(CallContext* context, const IndexedPropArg* arg) {
+    if (arg->value == kParValueMixed) return 0;
+    const std::int32_t position = GutterToPx(arg->value);
+    return AfterTabWorker(context, SetSelTabLocation(context->document, arg->index, position));
+}
+
+// The comparison is made on the masked word: the mask turns VALUE_MIXED into kBorderMixed, which
+// SetSelBorder would store like any other border.
+int SetBorderWord(CallContext* context, std::int32_t v) {
+    const std::int32_t word = v & kBorderMask;
+    if (word == kBorderMixed) return 0;
+    return AfterTabWorker(context, SetSelBorder(context->document, word));
+}
+
 // The alignment is kept in the block even when no tab is addressed; TabAdd gives it to new tabs,
 // and a read with a negative index returns it.
 int SetTabAlignment(CallContext* context, const IndexedPropArg* arg) {
+    // A mixed answer coming back is no alignment: neither the default nor a tab takes it.
+    if (arg->value == kParValueMixed) return 0;
     context->block->selTabAlignment = arg->value;
     // A negative index only sets that default: no paragraph changes and nothing is repainted.
     if (arg->index < 0) return 0;
@@ -174,12 +203,9 @@
     RYXTEXT* document = context->document;
     const std::int32_t v = PropValue(value);
     switch (code) {
-        case PropCode::TabLocations: {
-            const IndexedPropArg* arg = PropIndexed(value);
-            *outcome =
-                AfterTabWorker(context, SetSelTabLocation(document, arg->index, GutterToPx(arg->value)));
-            return true;
-        }
+        case PropCode::TabLocations:
+            *outcome = SetTabLocation(context, PropIndexed(value));
+            return true;
         case PropCode::TabCount:
             // Only 0 is accepted, and it clears every tab of the selected paragraphs.
             if (v != 0) {
@@ -199,7 +225,7 @@
             *outcome = SetTabAlignment(context, PropIndexed(value));
             return true;
         case PropCode::Border:
-            *outcome = AfterTabWorker(context, SetSelBorder(document, v & 0x7FFFFF0F));
+            *outcome = SetBorderWord(context, v);
             return true;
         default:
             return false;
@@ -232,7 +258,9 @@
     switch (code) {
         case PropCode::TabLocations: {
             const std::int32_t at = GetSelTabLocation(document, arg->index);
-            arg->value = at == VALUE_MIXED ? kParValueMixed : GutterToTwips(at);
+            // A real location stays above the mixed value, so that writing it back is not ignored.
+            arg->value =
+                at == VALUE_MIXED ? kParValueMixed : std::max(GutterToTwips(at), kParValueMixed + 1);
             return true;
         }
         case PropCode::TabAlignment:
